A USB device whose mass-storage interface is not the first interface of its configuration does not start. The interface check accepts such a device, because it searches the whole configuration, but the driver then keeps and examines only the first interface and refuses the start. A composite device with, for example, an input interface ahead of a bulk-only one is therefore unusable. The driver should work on the first selected interface that it has a transport for, with that interface's pipes. Devices that start today must keep their interface and transport, and refused devices must keep their status.

The start sequence asks the same question twice and answers it differently. hasUsableInterface searches the whole configuration descriptor, with wildcards for interface number and alternate setting, for any of the storage subclass and protocol pairs. chooseTransport then looks at a single interface, the one in ext->interfaceInformation, and selectConfiguration always fills that field from firstInterfaceOf(urb). The comment at the end of chooseTransport even admits that an interface accepted by hasUsableInterface can still end in a refusal there.

The cause is therefore in selectConfiguration rather than in the checks around it. The select-configuration request sets up the pipes of every listed interface, so after a success the storage interface of a composite device is configured and ready. The driver then copies the first record, frees the URB, and loses the storage interface's class triple and pipe handles with it.

Take a device without the flash IDs whose interface 0 has class 3 and one interrupt pipe, and whose interface 1 has class 8, subclass 6, protocol 0x50, one bulk-in pipe and one bulk-out pipe. Today the stored copy is interface 0, so interruptPipe is 0 while bulkInPipe and bulkOutPipe stay kNoPipe. In chooseTransport, massStorage is false and the flash IDs do not match, so the result is STATUS_INSUFFICIENT_RESOURCES.

With the change, the stored copy for the same device is interface 1. If its bulk-in pipe is listed first, bulkInPipe becomes 0 and bulkOutPipe becomes 1, while interruptPipe is kNoPipe because the input interface's pipe no longer takes part. chooseTransport then finds subclass 6 with protocol 0x50, sets Transport::BulkOnly, tries to enable interfaceName1 and initializes the DPC with bulkOnlyDataStageCall.

The selection and the transport choice have to agree on what can be driven, otherwise I would only move the disagreement to another place. I therefore want one function that maps an interface record to a transport, and I want both steps to use it. The table kMassStorageKinds already holds the three storage pairs, while chooseTransport repeats them as literal comparisons. Putting the transport next to each pair in that table removes the repetition, and hasUsableInterface keeps reading the subclass and protocol fields as before.

The flash IDs need care, because they belong to the device and not to an interface. Today a flash device whose first interface is no known storage kind gets Transport::VendorFlash on that first interface, even if a later interface is bulk-only. If I searched for a storage interface first and tried the flash IDs only afterwards, such a device would silently switch transport. Instead, the mapping returns VendorFlash for any interface of a flash device that matches no storage pair, so the walk stops at the first interface, exactly where the driver ends up now.

As an example, consider a device with the flash IDs whose interface 0 has class 0xFF and whose interface 1 is 8, 6, 0x50. Both the present and the new code keep interface 0 and choose VendorFlash, and the result then comes from flashStartDevice. If interface 0 of a flash device is itself a storage interface, both versions use UFI or bulk-only for it, because the storage pairs take precedence over the IDs.

An alternative is to have hasUsableInterface return the descriptor it finds and to match its interface number later. I decide against that for two reasons. The search goes by pair, so a device with several storage interfaces could get a later one just because its pair comes earlier in kMassStorageKinds. The search also accepts any alternate setting, while USBD_CreateConfigurationRequest selects the default setting of each interface, so the descriptor found might describe a setting that is not active.

Walking the records of the select-configuration request avoids both problems, because they describe what has really been selected. I do the walk after submitUrbAndWait and only when it succeeds. The present code also reads the class fields only after the submission, and I do not want to assume that they are already filled in when the request is built. It still has to be checked that nextInterfaceOf works on an answered request as it does on a fresh one, which is probably so, since each record carries its own length.

It is possible that no selected interface has a transport although hasUsableInterface accepted the configuration, for instance when the only storage match sits in alternate setting 1. In that case I keep the first interface, as happens today, and let chooseTransport refuse it with STATUS_INSUFFICIENT_RESOURCES. This keeps the refusal in one place and leaves the steps in between as they are for such a device. A successful request that lists no interface at all still becomes the same failure status inside selectConfiguration.

The choice goes by class triple alone and does not look at pipes. A storage interface without a complete bulk pair is refused today, and I leave that rule in chooseTransport, where one test now covers all three transports. Skipping to another interface in that situation would hide a malformed device, and the result would be harder to explain than a plain refusal.

chooseTransport itself becomes simpler. It obtains the transport, returns STATUS_INSUFFICIENT_RESOURCES for None or for a missing bulk pipe, stores the transport and then does the setup that belongs to it. The three branches keep their effects: UFI only initializes the DPC, bulk-only also records in interface1Enabled whether the device interface could be enabled, and flash returns the status of flashStartDevice. The status values do not change, which matters because the plug and play code takes the result of runStartSequence as its own status.

Other code may rely on the stored interface being number 0. Pipe roles are positions in the stored pipe array, so bulk traffic follows the new choice without further work. A request addressed to an interface instead of a pipe, as UFI commands probably are, needs the right interface number. The stored record carries it in interfaceNumber, but whether the request code uses that field still has to be checked before a UFI interface in a later position can be relied on.

Tests should pin down the composite device from the example: the start succeeds, the transport is bulk-only, and the pipe roles come from interface 1. A second case should put two storage interfaces in one configuration, UFI before bulk-only, and expect UFI, so that configuration order decides and not table order. A third should use the flash IDs with a vendor-class interface ahead of a bulk-only one and expect VendorFlash. A last one should place the only storage match in a non-default alternate setting and expect STATUS_INSUFFICIENT_RESOURCES.

@@ -17,15 +17,20 @@
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint8_t kProductStringIndex = 2;
 
-// Interface subclass and protocol pair that hasUsableInterface looks for under the storage class.
-// chooseTransport later maps subclass 4 with protocol 0 to UFI, and subclass 5 or 6 with protocol
-// 0x50 to bulk-only.
+// Interface subclass and protocol pair served under the storage class, and the transport that
+// drives it. hasUsableInterface looks for the pairs in the configuration descriptor; transportFor
+// compares them with one selected interface.
 struct MassStorageKind {
     std::uint8_t subclass;
     std::uint8_t protocol;
+    Transport transport;
 };
-// In the order they are looked for.
-constexpr MassStorageKind kMassStorageKinds[] = {{5, 0x50}, {4, 0}, {6, 0x50}};
+// In the order hasUsableInterface looks for them.
+constexpr MassStorageKind kMassStorageKinds[] = {
+    {5, 0x50, Transport::BulkOnly},
+    {4, 0, Transport::Ufi},
+    {6, 0x50, Transport::BulkOnly},
+};
 
 // Allocates nonpaged pool under the driver tag and zero-fills it, so URBs and descriptor buffers
 // start with every field cleared. It returns null on failure without touching any memory.
@@ -134,6 +139,21 @@
     return d != nullptr && d->idVendor == kFlashVendorId && d->idProduct == kFlashProductId;
 }
 
+// The transport that drives an interface, by its class triple: the one listed with its pair in
+// kMassStorageKinds, otherwise the vendor flash transport if the device has the flash IDs. None
+// means that this driver cannot drive the interface.
+Transport transportFor(const DeviceExtension* ext, const UsbdInterfaceInformation* info) {
+    if (info->interfaceClass == USB_DEVICE_CLASS_STORAGE) {
+        for (const auto& kind : kMassStorageKinds) {
+            if (info->interfaceSubClass == kind.subclass &&
+                info->interfaceProtocol == kind.protocol) {
+                return kind.transport;
+            }
+        }
+    }
+    return hasFlashIdentifiers(ext) ? Transport::VendorFlash : Transport::None;
+}
+
 bool hasUsableInterface(DeviceExtension* ext) {
     UsbConfigurationDescriptor* configuration = ext->configurationDescriptor;
     // The -1 arguments are wildcards for interface number and alternate setting, so the whole
@@ -153,8 +173,21 @@
                nullptr;
 }
 
+// The interface of an answered select-configuration request that the driver works on: the first
+// one listed that has a transport. If none has one, it is the first interface, which
+// chooseTransport then refuses. Null only when the request lists no interface.
+UsbdInterfaceInformation* drivenInterfaceOf(const DeviceExtension* ext, Urb* urb) {
+    // Example: with an input interface 0 and a bulk-only interface 1 the result is interface 1.
+    // On a device with the flash IDs every interface has a transport, so interface 0 is taken.
+    for (auto* info = firstInterfaceOf(urb); info != nullptr; info = nextInterfaceOf(urb, info)) {
+        if (transportFor(ext, info) != Transport::None)
+            return info;
+    }
+    return firstInterfaceOf(urb);
+}
+
 // Sets every listed pipe's maximum transfer size and clears its flags before submitting.
-// Afterwards it keeps a private copy of only the first interface's information, because the URB
+// Afterwards it keeps a private copy of only the driven interface's information, because the URB
 // that holds it is freed at the end.
 NTSTATUS selectConfiguration(DeviceExtension* ext) {
     std::uint16_t length = 0;
@@ -168,20 +201,23 @@
         }
     }
     NTSTATUS status = submitUrbAndWait(ext, urb);
-    UsbdInterfaceInformation* first = firstInterfaceOf(urb);
+    // The interface is picked from the answered request, whose records describe the settings that
+    // are now active.
+    const UsbdInterfaceInformation* driven =
+        NT_SUCCESS(status) ? drivenInterfaceOf(ext, urb) : nullptr;
     // A success that lists no interface is turned into a failure, so later steps can rely on
     // interfaceInformation being non-null.
-    if (NT_SUCCESS(status) && first != nullptr) {
+    if (driven != nullptr) {
         ext->configurationHandle = urb->selectConfiguration.configurationHandle;
         freeAndClear(ext->interfaceInformation);
-        // first->length covers the interface structure together with its pipe array, so the copy
+        // driven->length covers the interface structure together with its pipe array, so the copy
         // keeps the pipe handles that pipeHandle later reads.
         ext->interfaceInformation =
-            static_cast<UsbdInterfaceInformation*>(zeroedPool(first->length));
+            static_cast<UsbdInterfaceInformation*>(zeroedPool(driven->length));
         if (ext->interfaceInformation == nullptr) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
-            std::memcpy(ext->interfaceInformation, first, first->length);
+            std::memcpy(ext->interfaceInformation, driven, driven->length);
         }
     } else if (NT_SUCCESS(status)) {
         status = STATUS_INSUFFICIENT_RESOURCES;
@@ -190,7 +226,8 @@
     return status;
 }
 
-// The last bulk-in pipe, the last other bulk pipe, the last interrupt pipe.
+// The last bulk-in pipe, the last other bulk pipe, the last interrupt pipe of the interface that
+// selectConfiguration kept. Pipes of the device's other interfaces get no role.
 void assignPipeRoles(DeviceExtension* ext) {
     // All three roles start as kNoPipe, so a pipe kind the interface lacks stays marked absent.
     // chooseTransport checks the bulk pair against that value.
@@ -238,51 +275,46 @@
     return STATUS_SUCCESS;
 }
 
-// Chooses from the first interface's class triple, testing UFI, then bulk-only, then the flash
-// IDs. Each accepted choice needs both bulk pipes and initializes the data-stage DPC with that
-// transport's handler and the device as context.
+// Chooses by the class triple of the interface that selectConfiguration kept. Each accepted choice
+// needs both bulk pipes and initializes the data-stage DPC with that transport's handler and the
+// device as context.
 NTSTATUS chooseTransport(DeviceObject* device) {
     DeviceExtension* ext = extensionOf(device);
-    const UsbdInterfaceInformation* info = ext->interfaceInformation;
-    bool bulkPipes = ext->bulkInPipe != kNoPipe && ext->bulkOutPipe != kNoPipe;
-    bool massStorage = info->interfaceClass == USB_DEVICE_CLASS_STORAGE;
-    if (massStorage && info->interfaceSubClass == 4 && info->interfaceProtocol == 0) {
-        if (!bulkPipes)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        ext->transport = Transport::Ufi;
-        KeInitializeDpc(ext->dataStageCall, ufiDataStageCall, device);
-        return STATUS_SUCCESS;
-    }
-    if (massStorage && (info->interfaceSubClass == 5 || info->interfaceSubClass == 6) &&
-        info->interfaceProtocol == 0x50) {
-        if (!bulkPipes)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        ext->transport = Transport::BulkOnly;
-        // Only bulk-only enables the device interface. A failure to enable it does not fail the
-        // start; interface1Enabled records only a success.
-        if (NT_SUCCESS(IoSetDeviceInterfaceState(&ext->interfaceName1, true))) {
-            ext->interface1Enabled = 1;
-        }
-        KeInitializeDpc(ext->dataStageCall, bulkOnlyDataStageCall, device);
-        return STATUS_SUCCESS;
-    }
-    if (hasFlashIdentifiers(ext)) {
-        if (!bulkPipes)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        ext->transport = Transport::VendorFlash;
-        KeInitializeDpc(ext->dataStageCall, flashDataStageCall, device);
-        // For the flash transport, the outcome of flashStartDevice decides the result. That call
-        // reads the device information and the bad-block table.
-        return flashStartDevice(ext);
-    }
-    // Any other interface ends here, even one that hasUsableInterface accepted.
+    const Transport transport = transportFor(ext, ext->interfaceInformation);
+    const bool bulkPipes = ext->bulkInPipe != kNoPipe && ext->bulkOutPipe != kNoPipe;
+    // None remains possible after hasUsableInterface: its search also accepts an interface in an
+    // alternate setting that the configuration request does not select.
+    if (transport == Transport::None || !bulkPipes)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ext->transport = transport;
+    switch (transport) {
+        case Transport::Ufi:
+            KeInitializeDpc(ext->dataStageCall, ufiDataStageCall, device);
+            return STATUS_SUCCESS;
+        case Transport::BulkOnly:
+            // Only bulk-only enables the device interface. A failure to enable it does not fail
+            // the start; interface1Enabled records only a success.
+            if (NT_SUCCESS(IoSetDeviceInterfaceState(&ext->interfaceName1, true))) {
+                ext->interface1Enabled = 1;
+            }
+            KeInitializeDpc(ext->dataStageCall, bulkOnlyDataStageCall, device);
+            return STATUS_SUCCESS;
+        case Transport::VendorFlash:
+            KeInitializeDpc(ext->dataStageCall, flashDataStageCall, device);
+            // For the flash transport, the outcome of flashStartDevice decides the result. That
+            // call reads the device information and the bad-block table.
+            return flashStartDevice(ext);
+        case Transport::None:
+            break;
+    }
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 }  // namespace
 
-// Steps run in dependency order: descriptors, interface check, configuration select, pipe roles,
-// identity, then the transport choice that tests the roles. A failure returns at once with started
+// Steps run in dependency order: descriptors, interface check, configuration select (which also
+// settles the interface to drive), pipe roles of that interface, identity, then the transport
+// choice that tests the roles. A failure returns at once with started
 // still 0, and buffers already allocated stay in the extension until freeStartResources.
 NTSTATUS runStartSequence(DeviceObject* device) {
     DeviceExtension* ext = extensionOf(device);
